On kernels that do not report inode flag changes, a worker copy's directories are watched together with their opens. The walk that sets those watches therefore fills the tracker's event queue with its own opens. In a project with very many directories the queue overflows, the final check finds events lost, and the copy gets no tracker. Watching many directories again after a reset can fail the same way. Large trees, which gain most from tracked resets, should be tracked there too. A watch that ends during such a walk must still never go unnoticed.

The walk in `watch_all` opens each directory below its parent and then sets a watch on it with `opens()`. When `opens()` is `WatchOpens::yes`, the parent is already watched by the time the child is opened. Each open therefore queues an event on the very tracker that the walk is filling. These events stay in the kernel queue until the walk is over, because the only reader is `drain_own_opens`, which runs afterwards.

`drain_own_opens` returns `tracker_.read().complete()`, and a log is complete only when nothing was lost and no watch ended. If the walk alone queues more events than the kernel keeps for one inotify instance, the read reports a loss and the result is false. Nothing happened to the copy, yet the tracker is given up. The cause is purely the number of directories.

`settle` has the same shape. It calls `watch_directory` for every touched or ended directory and drains once at the end. A single directory can cost more here, because `WorkerParentCursor` reaches a parent one component at a time, and each directory it opens on the way is probably watched itself. Such an open is reported under the directory's own watch and again, by name, under its parent's watch.

Take the kernel's usual queue limit of 16384 events and a tree with a root and 20000 directories directly in it. Today the walk makes 20000 opens, each with a different name under the root's watch, so the kernel cannot merge them. The queue overflows after 16384 events, the drain sees `lost`, and the copy has no tracker. Every reset of that copy then checks all its entries, which is the expensive case for exactly this size of tree.

The remedy is to read the queue during the walk instead of only after it. I put the counting into a small local class, `OwnOpens`, which both walks use. Before a walk opens directories it calls `before_opens` with the most it may open. When the counted events would pass a limit, the class reads the queue first and starts counting again from zero. Discarding these events is no new risk, since the final drain already throws away everything that the walk queued.

With the same tree, the new limit is the smaller of half the queue (8192) and a cap of 4096, so 4096. Each open is counted as two events, which means a read takes place after every 2048 opens. The 20000 opens cause nine reads on the way, and the final drain finds the events of the last 1568 opens. No more than 2048 of the walk's own events are ever queued at once, so the drain is complete and the copy is tracked.

For `settle` the count per directory is its `depth` plus one, because the cursor may open every component and possibly the root as well. A directory at depth 3 counts as four opens, or eight events, so 512 such directories fit between two reads. This is an upper bound: neighbours that share a parent cost less. Counting too much only causes an extra read now and then, while counting too little could bring the overflow back.

I derive the limit from `/proc/sys/fs/inotify/max_queued_events`, because an administrator can lower that setting and a fixed number would then be wrong. Half of it leaves room for opens by some other process, such as an indexer, during the walk. The cap keeps one read's event list small where the setting is very high. If the file cannot be read, the cap alone applies, and that is safely below the usual 16384. The value is read once per process, so a reset does not open the file again each time.

The delicate part is `ended`. A read in the middle can report that a watch has ended, and dropping that information would leave a directory unwatched while the copy counts as known. `OwnOpens` therefore keeps the ended keys. A walk calls `watched` once it has set a watch, which removes the key, and `all_watched` is true only when no key remains.

That rule fits both walks. In `watch_all` each directory is watched once, so a watch that ended earlier is never set again and the walk fails, as the final drain makes it fail today. In `settle` a directory later in the list may have its old watch reported as ended before its turn comes. The walk then sets a new watch and the old end no longer matters. Failing on every incomplete read would give up the tracker for no reason in that case.

A lost event in the middle still counts as a failure: `before_opens` returns false and the caller stops. In `settle` this sets `known_` to false, exactly as a refused watch does. I considered opening a fresh tracker there instead, but such a loss now means heavy activity from elsewhere or a failed read. Trying again would hide that rather than solve the problem.

Another way would be to set the watches without opens first and add the opens in a second round. That needs a second walk over every directory, and the second walk would open them all again under watches that partly report opens by then. Holding all descriptors open until the end would avoid that, but it takes one descriptor per directory. Reading on the way needs neither, and it leaves the order of the walk alone.

Where opens are not watched, `before_opens` returns at once without counting or reading, so those kernels see no additional system calls from the walks. A small tree stays below the limit and is still drained once at the end. The signatures do not change. What a caller can notice is that `start` and `settle` now succeed for trees where the queue used to overflow.

A test should watch a copy with more directories than `max_queued_events` on a kernel that does not report flag changes, and expect a tracker and then an empty change set. A second case should have `settle` watch several thousand nested directories again and expect true. A third should remove a directory while the copy is being watched and expect no tracker. Current kernels probably report flag changes, so the first two need an environment where opens really are watched; elsewhere they pass without touching the new code.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
+#include <set>
 
 #include "cli/workspace/worker_tree.hpp"
 
@@ -15,6 +17,14 @@
 // Only directories are watched, each under its tree position with this bit
 // set; a file is named by its inventory position.
 constexpr std::uint64_t k_directory_key = std::uint64_t{1} << 32;
+
+// The most events one open of a directory queues where opens are watched:
+// one under its own watch and one, by its name, under its parent's.
+constexpr std::uint64_t k_events_per_open = 2;
+
+// The most events of its own a walk lets queue up before it reads them,
+// however long the kernel's queue is.
+constexpr std::uint64_t k_own_events_cap = 4096;
 
 constexpr std::uint64_t directory_key(std::uint32_t index) { return k_directory_key | index; }
 constexpr bool is_directory_key(std::uint64_t key) { return (key & k_directory_key) != 0; }
@@ -37,6 +47,65 @@
   const auto reported = platform::ChangeTracker::reports_flag_changes(capability.handle.get());
   return !reported || !*reported;
 }
+
+// How many events of its own a walk lets queue up: at most half of what the
+// kernel queues for one tracker, so that opens by anyone else meanwhile
+// still find room. Read once; the cap alone when the kernel does not say.
+std::uint64_t own_events_limit() {
+  static const std::uint64_t limit = [] {
+    std::ifstream file("/proc/sys/fs/inotify/max_queued_events");
+    std::uint64_t queue = 0;
+    if (!(file >> queue) || queue == 0) {
+      return k_own_events_cap;
+    }
+    return std::min(queue / 2, k_own_events_cap);
+  }();
+  return limit;
+}
+
+// The events a walk that sets watches causes itself, by opening directories
+// already watched with their opens. They are read as the walk goes, so that
+// a tree with more directories than the kernel queues events does not
+// overflow the queue. A watch found ended on the way is remembered until
+// the walk sets it again.
+class OwnOpens {
+ public:
+  // The tracker's queue must be empty when the walk begins.
+  OwnOpens(platform::ChangeTracker& tracker, platform::WatchOpens opens)
+      : tracker_(&tracker), reported_(opens == platform::WatchOpens::yes) {}
+
+  // To be called before the walk opens at most `count` directories: reads
+  // the queue when their events might not fit. False when events were lost.
+  [[nodiscard]] bool before_opens(std::uint64_t count) {
+    if (!reported_) {
+      return true;
+    }
+    const std::uint64_t events = count * k_events_per_open;
+    if (queued_ > 0 && queued_ + events > own_events_limit()) {
+      const platform::TrackedLog log = tracker_->read();
+      if (log.lost) {
+        return false;
+      }
+      ended_.insert(log.ended.begin(), log.ended.end());
+      queued_ = 0;
+    }
+    queued_ += events;
+    return true;
+  }
+
+  // The walk has just set the watch of directory `index`: an end reported
+  // before was that of an older watch.
+  void watched(std::uint32_t index) { ended_.erase(directory_key(index)); }
+
+  // Whether every watch found ended on the way was set again.
+  [[nodiscard]] bool all_watched() const { return ended_.empty(); }
+
+ private:
+  platform::ChangeTracker* tracker_;
+  bool reported_;
+  std::uint64_t queued_ = 0;  // at most, since the last read
+  std::set<std::uint64_t> ended_;
+};
 
 }  // namespace
 
@@ -94,6 +163,7 @@
 bool CopyWatch::watch_all(const WorkerRootCapability& capability) {
   const SnapshotTree& tree = *tree_;
   platform::Sys& sys = *capability.sys;
+  OwnOpens own(tracker_, opens());
   struct Open {
     std::uint32_t index;
     platform::UniqueFd owned;
@@ -107,6 +177,9 @@
       while (stack.back().index != directory.parent) {
         stack.pop_back();
       }
+      if (!own.before_opens(1)) {
+        return false;
+      }
       auto opened = platform::open_directory_at(sys, stack.back().fd, directory.name);
       if (!opened) {
         return false;
@@ -117,8 +190,10 @@
     if (!tracker_.watch(stack.back().fd, directory_key(index), opens())) {
       return false;
     }
-  }
-  return true;
+    own.watched(index);
+  }
+  // Each directory is watched once: a watch that ended on the way is gone.
+  return own.all_watched();
 }
 
 bool CopyWatch::watch_directory(const WorkerRootCapability& capability, WorkerParentCursor& cursor,
@@ -223,18 +298,25 @@
   std::sort(directories.begin(), directories.end());
   directories.erase(std::unique(directories.begin(), directories.end()), directories.end());
   WorkerParentCursor cursor(capability, false);
+  OwnOpens own(tracker_, opens());
   for (const std::uint32_t index : directories) {
-    if (!watch_directory(capability, cursor, index)) {
+    // The cursor may open every directory from the root down to this one.
+    const std::uint64_t most_opens = std::uint64_t{tree_->directories[index].depth} + 1;
+    if (!own.before_opens(most_opens) || !watch_directory(capability, cursor, index)) {
       known_ = false;
       return false;
     }
-  }
-  known_ = drain_own_opens();
+    own.watched(index);
+  }
+  // A watch that ended on the way and was not set again leaves a directory
+  // nothing reports on.
+  known_ = own.all_watched() && drain_own_opens();
   return known_;
 }
 
 // What the tracker's own walk and the reset did (opening directories on the
-// way) is not the next test's.
+// way) is not the next test's. A walk over many directories has read part of
+// it already (see `OwnOpens`); this reads the rest.
 bool CopyWatch::drain_own_opens() { return tracker_.read().complete(); }
 
 }  // namespace zorbek::cli::workspace
